The hardening tests lag behind the strip levels that the library defines. The descriptor test still describes level 3 as undefined, although that number is now `EXIF_STRIP_PRIVATE`, so it no longer tries any undefined level above the valid range. The side-by-side thread test never strips at the private level at all. Please have these tests cover that level: in place and to a separate file, on photos whose orientation does and does not turn the image, and from many threads at once. Undefined levels on both sides of the range should be shown to fail without touching any file.

The starting point is the level loop in the descriptor test. Its comment says that levels -1 and 3 lie outside the three defined ones, and the loop runs from -1 to 3. The public header defines four levels, and 3 is `EXIF_STRIP_PRIVATE`, so the comment is wrong. The loop also lost half of its intent: the only undefined level it still passes is -1, and nothing just above the range is tried.

Level 3 does run in that loop, so a descriptor leaked there would be counted. What is missing is any look at the outcome, because the results in that part are deliberately discarded. The `work` record of the thread test has the same gap. It holds copies per level, one large copy and one PNG copy, but nothing for the private level.

This level deserves its own checks because it does more than the others. According to the header, `exif_strip` returns 0 at this level only once a walk of the copy as written finds nothing but what shows the image, and a copy that fails the walk is not left. That probably means reading the output back and sometimes deleting it, which is where a stray file or a clash between threads would come from.

The loop correction is small. I let it run to `EXIF_STRIP_PRIVATE + 1` and state in the comment that -1 and 4 are the levels just outside the four defined ones. Today the values are -1, 0, 1, 2, 3, with one undefined value among them. Afterwards they are -1, 0, 1, 2, 3, 4, with one undefined value on each side. Using the constant also ties the upper bound to the header's name for the last level.

I leave the strips to `/dev/full` and to the missing directory at their present levels. The private level promises that a failing copy is not left, and I do not want a test to depend on how that promise treats a device node, least of all if somebody runs the suite with enough rights to remove one. The ordinary output path already sees the private level through the loop.

The header says the private level keeps an orientation that turns the image, so it has two paths through the EXIF data: keep a little, or drop it all. `photo` always writes 1 to tag 0x0112, which turns nothing, so only the second path can be reached. I give `photo` an `orientation` parameter that defaults to 1. `photo(7)` therefore builds the same bytes as before, while `photo(7, false, 6)` differs from it only in that tag's value and asks for the first path.

The main design question is what to expect from a private strip. I could demand 0 for every well-formed fixture, but these files are skeletons: the PNG, for example, has a placeholder CRC, and the header makes 0 depend on the walk. The property that belongs to these tests is agreement and cleanliness, so I record the result together with the copy and require later strips to match both. If a fixture were refused, the same refusal would be required each time.

That record is a small struct, `outcome`, with the source path, the result and the copy, filled by a helper called `strip`. The helper reads the output only when the result is 0. This matters because a refused private copy is not left, so there may be no file to read, and an output left by an earlier strip must not be mistaken for this one's. The inequality operator compares the result and the copy, which is all that the threads need.

The in-place contract gives a sharp check without guessing at formats: the copy replaces the source on success, and the original stays intact on failure. For each fixture I strip to a separate file first, confirm that the source is unchanged, and then strip the source onto itself. The two results must agree, and the file must hold either the separate copy or its original bytes. For `photo(7)` with result 0, the file ends up equal to the copy and `exif_has_gps` gives 0 for it, because the private level keeps no position.

A malformed file gets an exact expectation, because the header lists a malformed structure as a failure. The eight-byte example announces a segment length of 0x4000, or 16384, while only two bytes follow the length field. A private strip onto itself must return -1 and leave those eight bytes alone. After each well-formed fixture I also remove the separate copy and compare the directory listing with the single name `source`, so a temporary file would show up next to the fixture that caused it. The descriptor count is compared at the end.

Undefined levels get a test of their own, since the loop ignores results. For levels -1 and 4 I try three outputs: a path that does not exist, a file with earlier text, and the source itself. With level 4 and the earlier text as output, the call must return -1 and the text must still read "an earlier file". The absent path must stay absent. A photo, a large photo and a PNG are enough here, because the refusal should not depend on the format.

In the thread test, the expected outcomes are computed in the set-up, before any worker exists, for four sources: the thread's photo, a turned version of it, the large photo and the PNG. Both photos follow the thread's byte order, so the private level meets little-endian and big-endian data at once. Each worker then strips all four to its own output every round and compares. The failure message carries the source path, which tells the four cases apart.

The private in-place case needs a different shape from the level 1 case that follows it. That one strips the same file again and again and relies on it settling. A file already stripped at the private level gives the next round little to do, so I write the original photo back before each private strip and compare with the bytes that the single-threaded run says should remain. Each thread has its own path for this, so the rule that no two threads write the same file still holds.

The cost is five more strips and one more file write per thread and round, which should be acceptable even in a thread sanitizer build, though the run time there still has to be checked. The existing checks keep their expectations. The only comments that need attention are the one on `photo`, the one on the level loop and the one on the per-level copies in `work`, which now says that it covers levels 0 to 2.

@@ -22,15 +22,16 @@
 namespace fs = std::filesystem;
 using test::bytes;
 
-// A camera photo: device names, date, Exif directory and a GPS position.
-bytes photo(std::uint32_t seed, bool big_endian = false) {
+// A camera photo: device names, date, Exif directory and a GPS position. Orientation 1 leaves the
+// image as it is; 6 turns it, and EXIF_STRIP_PRIVATE keeps an orientation that does.
+bytes photo(std::uint32_t seed, bool big_endian = false, std::uint16_t orientation = 1) {
     // The seed varies the make, the width and the position, so photos of different seeds differ.
     // Seed 7 gives width 647 and 7°30' N 7°15' E. The remainders keep the degrees in range, at
     // most 89°30' and 179°15'.
     test::tiff t;
     t.big_endian = big_endian;
     t.ascii(0x010F, "Maker " + std::to_string(seed)).ascii(0x0110, "Model").ascii(0x0131, "fw");
-    t.ascii(0x0132, "2024:05:01 12:00:00").short_value(0x0112, 1);
+    t.ascii(0x0132, "2024:05:01 12:00:00").short_value(0x0112, orientation);
     const int exif = t.pointer(0x8769);
     t.long_value(0xA002, 640 + seed, exif).long_value(0xA003, 480, exif);
     const int gps = t.pointer(0x8825);
@@ -125,11 +126,11 @@
             (void)exif_supported(src.c_str());
             (void)exif_has_gps(src.c_str());
             (void)exif_read(src.c_str());
-            // Levels -1 and 3 lie outside the three defined ones. Results are ignored in this
+            // Levels -1 and 4 lie just outside the four defined ones. Results are ignored in this
             // part, since only what the calls leave behind matters. The three strips after it aim
             // at outputs that cannot be written: a full device, a missing directory and a
             // directory.
-            for (int level = -1; level <= 3; ++level)
+            for (int level = -1; level <= EXIF_STRIP_PRIVATE + 1; ++level)
                 (void)exif_strip(src.c_str(), out.c_str(), level);
             (void)exif_strip(src.c_str(), "/dev/full", EXIF_STRIP_GPS);
             (void)exif_strip(src.c_str(), dir.path_of("no/such/dir/copy").c_str(), EXIF_STRIP_ALL);
@@ -157,6 +158,82 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "out"));
 }
 
+// What one strip of `source` gave: the result and, after a success, the copy.
+struct outcome {
+    std::string source;
+    int result;
+    bytes copy;
+};
+
+bool operator!=(const outcome& a, const outcome& b) {
+    return a.result != b.result || a.copy != b.copy;
+}
+
+// The output is read only after a success: a failed strip may leave no file, or one that an
+// earlier strip wrote.
+outcome strip(const std::string& source, const std::string& out, int level) {
+    outcome o{source, exif_strip(source.c_str(), out.c_str(), level), {}};
+    if (o.result == 0) o.copy = test::read_bytes(out);
+    return o;
+}
+
+// The private level reads its copy back before it answers. In place it has to end in the very
+// copy that it writes elsewhere, or in the original, with nothing left beside it.
+TEST(Descriptors, APrivateStripInPlaceEndsInTheCopyOrTheOriginal) {
+    test::temp_dir dir;
+    const std::vector<bytes> sources = {
+        photo(7), photo(7, true), photo(7, false, 6), photo(7, true, 6), large_photo(3), png(),
+    };
+    const std::string source = dir.path_of("source");
+    const std::string copy = dir.path_of("copy");
+
+    const std::size_t before = open_descriptors();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        test::write_bytes(source, sources[i]);
+        const outcome apart = strip(source, copy, EXIF_STRIP_PRIVATE);
+        EXPECT_EQ(test::read_bytes(source), sources[i]);
+        if (apart.result == 0) {
+            EXPECT_EQ(exif_has_gps(copy.c_str()), 0);
+        }
+        EXPECT_EQ(exif_strip(source.c_str(), source.c_str(), EXIF_STRIP_PRIVATE), apart.result);
+        EXPECT_EQ(test::read_bytes(source), apart.result == 0 ? apart.copy : sources[i]);
+        fs::remove(copy);
+        EXPECT_EQ(listing(dir.path), std::set<std::string>{"source"});
+    }
+    // The segment announces far more bytes than follow, which no level may accept.
+    const bytes malformed = test::concat({test::soi, {0xFF, 0xE1, 0x40, 0x00, 'E', 'x'}});
+    test::write_bytes(source, malformed);
+    EXPECT_EQ(exif_strip(source.c_str(), source.c_str(), EXIF_STRIP_PRIVATE), -1);
+    EXPECT_EQ(test::read_bytes(source), malformed);
+    EXPECT_EQ(listing(dir.path), std::set<std::string>{"source"});
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The levels next to the defined range, on sources that every defined level can load.
+TEST(Descriptors, AnUndefinedLevelFailsAndTouchesNoFile) {
+    test::temp_dir dir;
+    const bytes earlier = test::from_text("an earlier file");
+    const std::string existing = dir.file("existing", earlier);
+    const std::string absent = dir.path_of("absent");
+    const std::string source = dir.path_of("source");
+
+    const std::size_t before = open_descriptors();
+    for (const bytes& data : {photo(7), large_photo(3), png()}) {
+        test::write_bytes(source, data);
+        for (const int level : {-1, EXIF_STRIP_PRIVATE + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(exif_strip(source.c_str(), absent.c_str(), level), -1);
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_EQ(exif_strip(source.c_str(), existing.c_str(), level), -1);
+            EXPECT_EQ(test::read_bytes(existing), earlier);
+            EXPECT_EQ(exif_strip(source.c_str(), source.c_str(), level), -1);
+            EXPECT_EQ(test::read_bytes(source), data);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // Each thread strips and tests its own files over and over and must get, every
 // time, what one thread got before. One more thread reads meanwhile, which
 // the other functions must not disturb.
@@ -168,10 +245,12 @@
     // One thread's files with the answers they must give. Everything here is filled in before the
     // threads start and only read afterwards, so it needs no lock.
     struct work {
-        std::string jpeg, large, png, inplace;
+        std::string jpeg, large, png, inplace, private_inplace;
         int gps;
-        std::vector<bytes> stripped;  // per level
+        std::vector<bytes> stripped;  // per level, 0 to 2
         bytes large_stripped, png_stripped;
+        std::vector<outcome> at_private;  // per source, the one of `jpeg` first
+        bytes original, private_left;     // `private_inplace` before and after its strip
     };
     std::vector<work> jobs(threads);
     for (int t = 0; t < threads; ++t) {
@@ -199,6 +278,19 @@
         const std::string png_out = dir.path_of("expected-png" + n);
         ASSERT_EQ(exif_strip(w.png.c_str(), png_out.c_str(), EXIF_STRIP_ALL), 0);
         w.png_stripped = test::read_bytes(png_out);
+        // The turned photo has an orientation for the private level to keep, the others have none.
+        const std::string turned = dir.file("turned" + n + ".jpg", photo(seed, t % 2 == 1, 6));
+        const std::string private_out = dir.path_of("expected-private" + n);
+        for (const std::string& src : {w.jpeg, turned, w.large, w.png}) {
+            w.at_private.push_back(strip(src, private_out, EXIF_STRIP_PRIVATE));
+            if (w.at_private.back().result == 0) {
+                EXPECT_EQ(exif_has_gps(private_out.c_str()), 0);
+            }
+        }
+        w.original = original;
+        const outcome& first = w.at_private.front();
+        w.private_left = first.result == 0 ? first.copy : original;
+        w.private_inplace = dir.path_of("private-inplace" + n + ".jpg");
     }
     const std::string read_path = dir.file("read.jpg", photo(99));
     // Copied into a string, so later exif_read calls cannot alter the expected text.
@@ -251,6 +343,19 @@
                     test::read_bytes(out) != w.png_stripped) {
                     fail("png strip, thread " + n);
                 }
+                for (const outcome& expected : w.at_private) {
+                    if (strip(expected.source, out, EXIF_STRIP_PRIVATE) != expected) {
+                        fail("private strip of " + expected.source + ", thread " + n);
+                    }
+                }
+                // Written afresh each round, so that every private strip in place starts from the
+                // photo with all its metadata.
+                test::write_bytes(w.private_inplace, w.original);
+                if (exif_strip(w.private_inplace.c_str(), w.private_inplace.c_str(),
+                               EXIF_STRIP_PRIVATE) != w.at_private.front().result ||
+                    test::read_bytes(w.private_inplace) != w.private_left) {
+                    fail("private in-place strip, thread " + n);
+                }
                 // Stripping at level 1 in place, again and again, settles on
                 // the level 1 copy.
                 if (exif_strip(w.inplace.c_str(), w.inplace.c_str(), EXIF_STRIP_GPS) != 0 ||
